The password wipe tests pass the same text as both the current and the new password when they change it. If a copy were released unwiped, the failure would not say which password leaked. That password is also only nine bytes in UTF-8, so a copy in a `std::string` can sit inside the string object and never own a heap buffer. Please have the tests use two different passwords, one of them too long for that, and report leaks separately for each. Also cover a password change where one of the two is absent. Leftovers from a block's earlier owner must not count as a leak.

The watch currently knows one secret. `Inspect` searches a freed block for `kSecret` and increments `secretsFreed`, and the fixture's `SecretsFreedBy` returns that single number. That is enough for calls that take one password. `SetNewPasswd` takes two, and the test passes `kPassword` for both, so a failure there cannot be attributed to either argument.

Suppose the copy of the new password were freed unwiped while the copy of the current one was wiped. Today the `SetNewPasswd` check compares 1 with 0, and it would print exactly the same thing if the two were the other way round. With distinct passwords and a count for each, the first case gives 0 for `kPassword` and 1 for `kNewPassword`, and the second gives the reverse. The message then names the argument whose copy needs attention.

The second weakness is length. `kSecret` is nine bytes, and libstdc++'s `std::string` keeps up to 15 characters inside the object itself. If the facade holds its copies in such strings on the stack, which I have not confirmed, the present password never reaches `Inspect` at all and the check passes trivially. I therefore make the new password 18 bytes in UTF-8, so a `std::string` copy has a buffer of its own. It is still well under `kLargestCopy`, which is 64, so a tightly sized copy is inspected.

I considered leaving the single counter and letting the helper take the secret to look for. Each `SetNewPasswd` check would then have to run the call twice, and the second run would meet a chip that the first had already changed. Counting both secrets during one call avoids that, and the two results describe the same run. A small struct, `FreedSecrets`, carries the pair. It needs an equality operator for `EXPECT_EQ` and a stream operator so that the failure text names the passwords rather than showing raw bytes.

With both secrets as `std::string_view`, `Inspect` can view the block the same way and call `find` for each. This does not allocate, which matters because the code runs inside `operator delete`. It also replaces the pointer arithmetic around `std::search`, which was the only use of `<algorithm>`, so that include goes. The early return for a null block, for an inactive watch and for a large block stays as it is.

Using the watch more than once per process raises a question about leftovers. The self-check deliberately frees a block with a password still in it. `std::malloc` may hand that block to someone else, who writes only part of it and frees it while the watch is on. The present search would count the old password against the new owner. Allocating with `std::calloc` removes that source of false alarms. The standard guarantees zeroes only for the requested size. glibc, as far as I know, clears the rest of the usable chunk too, so any slack that gets inspected should be clean as well.

Zeroing on allocation does not hide a real leak. An unwiped copy is examined when it is released, before `std::free` and before anyone can be given the block again. What disappears is a second count of the same bytes under a later owner, which says nothing about that owner. A request for zero bytes still asks for one byte, and a null result still throws `std::bad_alloc`.

The self-check has to prove that the watch detects both secrets, otherwise a mistyped UTF-8 constant would make the zero counts meaningless. Freeing a string that holds `kSecret` must give 1 and 0, and freeing one that holds `kNewSecret` must give 0 and 1. In the second case the string object and its buffer may be two separate blocks, but only one contains the text, so the count is still 1. Both go through the volatile pointer `escaped`, so the optimiser cannot drop the allocation.

For the facade, the three existing checks keep their calls but now require both counts to be zero, and `SetNewPasswd` receives `kPassword` and `kNewPassword`. I also add a test in which one argument is absent text: first no current password, then no new one. `SetNewPasswd` documents both forms, the first leaving the decision to the chip and the second turning protection off. The copy of the password that is present has to be wiped in either form, and an absent argument is where a wipe covering the two copies together could go wrong.

I do not assert the return codes of these calls, because they depend on the chip's access state and are not what this test is about. The new test does keep the existing style of confirming that `Sent()` is not empty, so it cannot pass merely because nothing reached the chip. The expectation of zero rests on the facade's documented promise for `EnterAccessPasswd`, that copies are wiped before they are released, and I expect the settings wrapper to treat its copies the same way. The longer password should not alter that, since wiping ought not to depend on length.

@@ -4,36 +4,43 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The UTF-8 form of the passwords below, as the facade's copies hold them.
-constexpr char kSecret[] = "s\xc3\xa9kr3t-8";
-constexpr std::size_t kSecretBytes = sizeof kSecret - 1;
+// The UTF-8 forms of the passwords below, as the facade's copies hold them. The new one is longer
+// than 15 bytes, so that libstdc++'s std::string keeps it in a block of its own.
+constexpr std::string_view kSecret = "s\xc3\xa9kr3t-8";
+constexpr std::string_view kNewSecret = "fr\xc3\xa9sh-passw0rd-42";
 // The facade's copies are small; larger blocks are the simulator's logs, which keep what the
 // chip received on purpose.
 constexpr std::size_t kLargestCopy = 64;
 
 std::atomic<bool> watching{false};
 std::atomic<int> secretsFreed{0};
+std::atomic<int> newSecretsFreed{0};
 
 void Inspect(void* block, std::size_t size) {
     if (block == nullptr || !watching.load() || size > kLargestCopy) {
         return;
     }
-    const char* bytes = static_cast<const char*>(block);
-    if (std::search(bytes, bytes + size, kSecret, kSecret + kSecretBytes) != bytes + size) {
+    const std::string_view bytes(static_cast<const char*>(block), size);
+    if (bytes.find(kSecret) != std::string_view::npos) {
         secretsFreed.fetch_add(1);
+    }
+    if (bytes.find(kNewSecret) != std::string_view::npos) {
+        newSecretsFreed.fetch_add(1);
     }
 }
 
+// Blocks start zeroed, so that what an earlier owner left in one is not counted against the next.
 void* Allocate(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = std::calloc(1, size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -58,16 +65,34 @@
 namespace {
 
 const Text kPassword = u"s\u00e9kr3t-8";
+const Text kNewPassword = u"fr\u00e9sh-passw0rd-42";
+
+// How many small blocks were freed with each password still in them.
+struct FreedSecrets {
+    int current;
+    int fresh;
+};
+
+bool operator==(const FreedSecrets& a, const FreedSecrets& b) {
+    return a.current == b.current && a.fresh == b.fresh;
+}
+
+std::ostream& operator<<(std::ostream& out, const FreedSecrets& freed) {
+    return out << "kPassword: " << freed.current << ", kNewPassword: " << freed.fresh;
+}
+
+constexpr FreedSecrets kNone{0, 0};
 
 class Wipe : public FacadeTest {
 protected:
     template <typename Call>
-    int SecretsFreedBy(Call call) {
+    FreedSecrets SecretsFreedBy(Call call) {
         secretsFreed = 0;
+        newSecretsFreed = 0;
         watching = true;
         call();
         watching = false;
-        return secretsFreed.load();
+        return {secretsFreed.load(), newSecretsFreed.load()};
     }
 };
 
@@ -79,15 +104,27 @@
                   escaped = new std::string(kSecret);
                   delete escaped;
               }),
-              1);
+              (FreedSecrets{1, 0}));
+    EXPECT_EQ(SecretsFreedBy([] {
+                  escaped = new std::string(kNewSecret);
+                  delete escaped;
+              }),
+              (FreedSecrets{0, 1}));
 }
 
 TEST_F(Wipe, PasswordCopiesAreWipedBeforeRelease) {
     Connect();
-    EXPECT_EQ(SecretsFreedBy([&] { Functions().EnterAccessPasswd(kPassword); }), 0);
-    EXPECT_EQ(SecretsFreedBy([&] { Settings().SetPasswdEnStatus(true, kPassword); }), 0);
-    EXPECT_EQ(SecretsFreedBy([&] { Settings().SetNewPasswd(kPassword, kPassword); }), 0);
+    EXPECT_EQ(SecretsFreedBy([&] { Functions().EnterAccessPasswd(kPassword); }), kNone);
+    EXPECT_EQ(SecretsFreedBy([&] { Settings().SetPasswdEnStatus(true, kPassword); }), kNone);
+    EXPECT_EQ(SecretsFreedBy([&] { Settings().SetNewPasswd(kPassword, kNewPassword); }), kNone);
     // The calls did reach the chip with the password.
+    EXPECT_FALSE(Sent().empty());
+}
+
+TEST_F(Wipe, OnePasswordIsWipedWhenTheOtherIsAbsent) {
+    Connect();
+    EXPECT_EQ(SecretsFreedBy([&] { Settings().SetNewPasswd(Text{}, kNewPassword); }), kNone);
+    EXPECT_EQ(SecretsFreedBy([&] { Settings().SetNewPasswd(kPassword, Text{}); }), kNone);
     EXPECT_FALSE(Sent().empty());
 }
 
